When there are more news items than the eight that the analysis text shows, the first eight are written whatever asset they are about. One asset with a busy feed can therefore hide the news of the others, and the AI assistant gets a lopsided picture. While there is room, every asset with news should appear at least once, still within eight items and in the feed's order.

The news section of `texto` walks `c.noticias` from index 0 and stops at `maxNoticias`, which the comment there gives as eight. The ticker of each item is written on its line but plays no part in choosing it. That is fine while the feed alternates between assets. It fails when one asset has a burst of articles at the top, because the cut then falls purely on position and says nothing about the other assets, although the heading promises recent news of "meus ativos".

I want the choice to favour distinct tickers first and to use the remaining room for repeats. A helper next to `primeiro` can do this in two passes. The first pass keeps the first item of each ticker and sets the later ones aside, and the second fills the free places from those set aside, in feed order. The indices are then sorted, so the lines still come out in the order of `noticias`. A fixed limit per ticker would be simpler, but it would leave places empty when only one or two assets have news. The selection belongs to the writing step rather than to `contexto`, because the `Contexto` record is declared to carry every usable article and leaves the limit of eight to the text.

Take nine items, eight for ticker "A" followed by one for "B". The present loop writes indices 0 to 7, all of them "A", and "B" is missing. With the helper, the first pass keeps indices 0 and 8 and sets 1 to 7 aside. The second pass adds 1 to 6, and sorting gives 0 to 6 and then 8. The text has seven lines for "A" and one for "B", so the only item given up is the last "A". With ten items of ten different tickers, the first pass stops after index 7, and the result is the same eight lines as now.

With eight items or fewer, both passes together keep every index, so sorting restores the full list and the section does not change. If a single ticker fills the whole feed, the first pass keeps index 0 and the second adds 1 to 7, which is again today's result. With more than eight tickers, the first eight to appear win, since there is no room for more. Looking for a ticker among the indices already kept is a short scan of fewer than eight entries, so a set is not worth an extra include. The comment about the first eight articles becomes false and has to change with the loop.

A test should pin down the "A" and "B" case, checking both that the "B" line is present and that the lines follow the feed's order. Two more cases are worth having: a long feed with a single ticker still gives eight lines, and one with more than eight distinct tickers gives the first eight.

@@ -88,6 +88,31 @@
         if (!lista || lista->isEmpty())
             return std::nullopt;
         return lista->first();
+    }
+
+    // The indices of the news to write, at most `maxNoticias`, in the order of `noticias`. The
+    // first item of each ticker is kept before any repeated one, so an asset with many articles
+    // does not push out the others; the repeated ones only fill the places left.
+    std::vector<qsizetype> noticiasEscolhidas(const QList<Noticia>& noticias)
+    {
+        std::vector<qsizetype> escolhidas;
+        std::vector<qsizetype> repetidas;
+        for (qsizetype i = 0; i < noticias.size() && qsizetype(escolhidas.size()) < maxNoticias; ++i) {
+            const bool repetida = std::any_of(escolhidas.begin(), escolhidas.end(),
+                [&](qsizetype j) { return noticias.at(j).ticker == noticias.at(i).ticker; });
+            if (repetida)
+                repetidas.push_back(i);
+            else
+                escolhidas.push_back(i);
+        }
+        for (const qsizetype i : repetidas) {
+            if (qsizetype(escolhidas.size()) >= maxNoticias)
+                break;
+            escolhidas.push_back(i);
+        }
+        // The repeated ones were added at the end, so the order is restored here.
+        std::sort(escolhidas.begin(), escolhidas.end());
+        return escolhidas;
     }
 
 } // namespace
@@ -247,8 +272,9 @@
     if (!c.noticias.isEmpty()) {
         linhas.append(QString());
         linhas.append(QStringLiteral("## Notícias recentes dos meus ativos"));
-        // Articles are not sorted here: the first eight in the order of `noticias` are written.
-        for (qsizetype i = 0; i < c.noticias.size() && i < maxNoticias; ++i) {
+        // `noticiasEscolhidas` makes the cut to eight; what it keeps is written in the order of
+        // `noticias`.
+        for (const qsizetype i : noticiasEscolhidas(c.noticias)) {
             const Noticia& n = c.noticias.at(i);
             QString l = QStringLiteral("- ") + n.ticker + QStringLiteral(": ") + n.titulo;
             if (n.fonte)
